An equation that names its own node inside a conditional, such as W = X > 0 ? 0.5*W + 2 : 0.2*W + X, is turned away as not linear, although each branch is linear in W. The conversion to a hybrid network should get a closed-form right side for such a node when the condition does not name it. An equation whose slope in W is zero in both branches should be refused as unsolvable.

LinearityIn accepts sums, differences, products and quotients that keep the tree in the form a*name + b. A conditional naming the variable falls to the default case, which returns {true, false}, so LinearRightSide gives up with 1. That is stricter than necessary. If the condition is free of W and both branches are linear in W, then a and b are themselves conditionals free of W. The formula r(0) / (r(0) - r(1)) then still holds, because r(0) and r(1) take the same branch. The new kConditionalKind case therefore requires linear operands and a condition, operands[0], that does not name the variable.

Take W = X > 0 ? 0.5*W + 2 : 0.2*W + X. Today the result is 1 and no right side. With the new case, X = 4 gives r(0) = 2 and r(1) = 1.5, so W = 2 / 0.5 = 4, which satisfies the first branch. X = -4 gives r(0) = -4 and r(1) = -4.8, so W = -4 / 0.8 = -5, which satisfies the second.

The check for a zero slope needs attention too, since it probes r0 and r1 at a few values. In W = X > 10 ? 0.5*W + 2 : W, the probe values may well all select the second branch, and the equation would be refused although X = 12 gives W = 4. Adding more probe values would only guess at thresholds. I prefer to replace each conditional naming W, for the probe alone, by a weighted sum of its branches. The weights add up to 1, so W = X > 0 ? W + 1 : W + 2 still has slope zero and is refused, while the X > 10 example gets a slope of about -0.207. The right side itself keeps the real conditional, because at0 and at1 are taken before the replacement.

Conditionals that do not name W are left as they are, so the probe sees the same text as now for equations accepted today. Where only one branch has slope zero, the right side divides by zero for values that select that branch, just as a coefficient that vanishes for some values of X probably does already. A test should pin down both values of the first example, the X > 10 equation, the refusal of W + 1 against W + 2, and a condition naming W, which still returns 1.

@@ -35,7 +35,8 @@
 }
 
 // Whether the tree names the variable, and whether it is a*name + b with a and b free of it: reached
-// through sums, differences, products with a factor free of it and quotients by a divisor free of it.
+// through sums, differences, products with a factor free of it, quotients by a divisor free of it and
+// conditionals with a condition free of it.
 struct Linearity {
     bool names;
     bool linear;
@@ -62,9 +63,25 @@
             return {true, linear && !(operands[0].names && operands[1].names)};
         case kDivideKind:
             return {true, linear && !operands[1].names};
+        case kConditionalKind:
+            return {true, linear && !operands[0].names};
         default:
             return {true, false};
     }
+}
+
+// Every conditional naming the variable becomes a weighted sum of its branches, the weights adding up to 1:
+// a slope that is 0 in every branch stays 0, and one that is not shows whatever the condition picks.
+void MixBranches(ExpressionSlot& slot, const std::string& name) {
+    if (!slot) return;
+    for (int i = 0; i < slot->GetOperandCount(); ++i) MixBranches(*slot->GetOperandSlot(i), name);
+    if (slot->GetType() != kConditionalKind || !LinearityIn(*slot, name).names) return;
+    auto& choice = static_cast<VRX_operatorConditional&>(*slot);
+    ExpressionSlot mix = MakeBinary<VRX_operatorPlus>(
+        MakeBinary<VRX_operatorMultiply>(std::make_unique<VRX_constant>(0.4142135623), std::move(choice.ifTrue)),
+        MakeBinary<VRX_operatorMultiply>(std::make_unique<VRX_constant>(0.5857864377), std::move(choice.ifFalse)));
+    mix->sign = slot->sign;
+    slot = std::move(mix);
 }
 
 // Every variable of the name in the tree held by the slot becomes the constant, its sign kept.
@@ -108,8 +125,9 @@
     // r(W) = a*W + b: b = r(0), a = r(1) - r(0), and W = r(0) / (r(0) - r(1)).
     const std::string at0 = TextWith(*copy.right, id, 0.0), at1 = TextWith(*copy.right, id, 1.0);
     right = ParseExpression(("(" + at0 + ")/((" + at0 + ")-(" + at1 + "))").c_str(), nullptr, nullptr);
-    ExpressionSlot r0 = ParseExpression(at0.c_str(), nullptr, nullptr);
-    ExpressionSlot r1 = ParseExpression(at1.c_str(), nullptr, nullptr);
+    MixBranches(copy.right, id);
+    ExpressionSlot r0 = ParseExpression(TextWith(*copy.right, id, 0.0).c_str(), nullptr, nullptr);
+    ExpressionSlot r1 = ParseExpression(TextWith(*copy.right, id, 1.0).c_str(), nullptr, nullptr);
     if (!right || !r0 || !r1) return 1;
     // A slope that is 0 whatever the other values (W = W + X) leaves no solution: probed at values that no
     // sum of terms cancels by chance, to within rounding.
